The hosted tests do not separate their cases well. LoadsWithItsBusesAndParameters mixes the description, buses, layouts and parameters under one name, and a mismatch in a factory class entry does not say which entry it is. Silence is rendered in stereo at a single rate and block size, although mono is accepted too, and an empty buffer would pass. The program test keeps its unit info reference if an assertion stops it early. Please give those areas their own tests, identify the failing class entry or render setup, cover silence in mono and stereo at several rates with the buffer size checked, and always return the reference.

These tests state what a host sees of the built bundle, so their value lies in two things: a failure should point at the fact that broke, and a pass should mean that the fact was really checked. The present code falls short on both in several places. I treat them as one piece of work, because each is about how far a result can be trusted.

The clearest case is LoadsWithItsBusesAndParameters. It checks the description, then the channel counts and MIDI flags, then three output layouts, and finally the parameter list. Most of these are EXPECT checks, so a wrong version string does not stop the rest, but the report still shows one failed test whose name covers four unrelated subjects. A crash while layouts are negotiated would also take the parameter comparison with it. I split it into four tests in the same HostedPlugin suite, one per subject, and carry every expected value over unchanged.

The cost of the split is that each test needs its own host::HostedPlugin, so the bundle is loaded four times where one load served before. That matches the rule in the header comment that no test depends on another. I consider a shared fixture that loads the plug-in once, but state left by the layout checks could then reach the parameter checks. A fixture would also need TEST_F, and googletest refuses to mix TEST and TEST_F within one suite. Other test sources may well use the HostedPlugin suite name, so I stay with plain TEST.

The old test name disappears, which matters only to somebody who filters on it. The new names also have to be unique within the suite across the whole test binary, because googletest derives a class name from the suite and test name. I choose descriptive names that are unlikely to clash, but that is still worth checking when the binary links. The reference p moves too: the description test reads only hosted.description(), so a leftover p there would be an unused variable.

In FactoryReportsTheIdentity the loop runs the same field comparisons for entry 0 and entry 1. Suppose entry 1 reports a different version. The present failure shows the expression c.version and the two strings, but not whether the audio module or the controller is wrong, since both entries share the same expected version. A SCOPED_TRACE at the top of the loop body adds the entry number and its expected category to any failure inside it. I prefer that to appending the index to each EXPECT_EQ, because a field compared later gets the context automatically.

The silence test has two separate gaps. The first is coverage: it prepares at 48000.0 with 256-sample blocks and the default channel count, which prepare declares as 2. The layout check says that a mono output is accepted as well, yet no mono output is rendered here. A fault that depends on the channel count, the sample rate or the block size would therefore pass unseen in this test. An uninitialised second channel pointer or a buffer sized for one rate are the kind of mistakes I have in mind.

The second gap is that the check can pass on nothing. The test takes getMagnitude over out.getNumSamples() samples and expects 0.0f. If render returned a buffer with zero samples, the range would be empty, the magnitude would be 0.0f, and the test would succeed without having looked at any output. The same holds for a buffer with zero channels. Silence is exactly the result that an absent buffer imitates, so the size has to be checked next to the peak.

I therefore run the test over six setups: 44100 Hz with 64-sample blocks, 48000 Hz with 256 and 96000 Hz with 512, each in stereo and in mono. The original setup is among them, so nothing that is checked today is lost. Each setup renders a tenth of a second, which gives 4410, 4800 and 9600 samples. None of these is a whole multiple of its block size; for instance, 4800 samples at 256 make 18 full blocks and a remainder of 192. The request therefore never ends on a block boundary, and the returned length must still match it.

With the stereo 48000 Hz setup, a correct plug-in gives 2 channels, 4800 samples and a peak of 0.0f, and passes both under the present code and under the new code. If the helper returned an empty buffer instead, the present code would still pass, while the new code reports 0 against 4800 samples. The size checks are EXPECT rather than ASSERT, so the peak is still measured when a size is wrong. Loading and preparing remain ASSERT, because rendering makes no sense without them, and a failure there does end the loop.

Each setup creates a fresh HostedPlugin instead of calling prepare repeatedly on one instance. Reusing an instance would turn this into a test of re-preparation as well, and a failure in the third setup might then come from the second. The helper's render is documented as rendering numSamples in blocks, and prepare takes the output channel count, so I expect the buffer to have exactly the requested shape. A trace with the rate, block size and channel count identifies the setup that fails.

TheOneProgramIsNamedDefault has a lifetime problem. A successful queryInterface gives the test a reference, and the only release is the last statement. Between the two stand several ASSERT macros, and each of them returns from the test body when it fails. If getProgramListCount gave 0 instead of 1, the test would return at that assert and the reference would never be given back. The hosted component would then still be referenced while HostedPlugin is destroyed, which could turn one clear failure into a confusing one during shutdown.

I hold the pointer in a std::unique_ptr whose deleter calls release, and I hand it over before the query result is asserted. In the example above the early return now destroys the owner and releases the reference once. If the query fails and leaves the pointer null, the deleter is not invoked, so there is nothing to guard. The owner is declared after hosted, so it is destroyed first and the release happens while the plug-in is still loaded. The explicit release at the end has to go, since it would release the same reference twice. A Steinberg smart pointer would serve as well, but the standard one needs only the memory header and makes the ownership plain in the test.

The header comment also needs a small correction, because the silence test now creates several instances and the factory test creates none. Beyond that, nothing outside these tests has to change: the expected names, IDs, counts and result codes stay as they are. What I want to confirm when it runs is that all six render setups prepare successfully, since the mono ones rely on the hosted instance accepting in prepare the layout that it already reports as supported.

@@ -1,9 +1,10 @@
 /*
  * Loads the built plug-in bundle through the host helpers and checks what a host sees: the
  * factory's identity and class entries, the description, buses and parameter order, silent output
- * with no sample, and the single program list reached through the VST3 unit info. Each test
- * creates its own host::HostedPlugin and asserts that it loaded before touching it, so no test
- * depends on another.
+ * with no sample, and the single program list reached through the VST3 unit info. Each of these
+ * areas has its own test. A test that runs the plug-in creates its own host::HostedPlugin, the
+ * silence test one per setup, and asserts that it loaded before touching it, so no test depends
+ * on another.
  */
 #include "common/PluginHost.h"
 #include "processor/ParameterIDs.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <memory>
 
 TEST (HostedPlugin, FactoryReportsTheIdentity)
 {
@@ -31,6 +34,8 @@
                                   { "Component Controller Class", "ABCDEF011234ABCD4D616E754E646561" } };
     for (int i = 0; i < 2; ++i)
     {
+        // Both entries share most expected values, so a failure has to say which one it is about.
+        SCOPED_TRACE (testing::Message() << "class entry " << i << " (" << expected[i].category << ")");
         const auto& c = factory.classes.getReference (i);
         EXPECT_EQ (c.name, "Korvane Synth Demo");
         EXPECT_EQ (c.category, expected[i].category);
@@ -43,20 +48,33 @@
     }
 }
 
-TEST (HostedPlugin, LoadsWithItsBusesAndParameters)
+TEST (HostedPlugin, DescriptionCarriesTheIdentity)
 {
     host::HostedPlugin hosted;
     ASSERT_TRUE (hosted.isLoaded()) << hosted.error();
-    auto& p = hosted.plugin();
     EXPECT_EQ (hosted.description().name, "Korvane Synth Demo");
     EXPECT_EQ (hosted.description().manufacturerName, "Nuvel");
     EXPECT_EQ (hosted.description().version, "1.0.0");
     EXPECT_EQ (hosted.description().category, "Instrument|Synth");
     EXPECT_TRUE (hosted.description().isInstrument);
+}
+
+TEST (HostedPlugin, HasStereoOutputAndMidiInputByDefault)
+{
+    host::HostedPlugin hosted;
+    ASSERT_TRUE (hosted.isLoaded()) << hosted.error();
+    auto& p = hosted.plugin();
     EXPECT_EQ (p.getTotalNumInputChannels(), 0);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
     EXPECT_TRUE (p.acceptsMidi());
     EXPECT_FALSE (p.producesMidi());
+}
+
+TEST (HostedPlugin, AcceptsMonoAndStereoButRefuses5Point1)
+{
+    host::HostedPlugin hosted;
+    ASSERT_TRUE (hosted.isLoaded()) << hosted.error();
+    auto& p = hosted.plugin();
 
     struct Case { juce::AudioChannelSet set; bool accepted; };
     // Mono and stereo outputs are accepted and 5.1 is refused; each case edits a fresh copy of the
@@ -68,9 +86,14 @@
         layout.outputBuses.getReference (0) = c.set;
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted) << c.set.getDescription();
     }
+}
 
-    // Parameters must reach the host exactly ParamIDs::count strong and in ParamIDs::all order,
-    // compared position by position.
+// Parameters must reach the host exactly ParamIDs::count strong and in ParamIDs::all order,
+// compared position by position.
+TEST (HostedPlugin, PublishesItsParametersInOrder)
+{
+    host::HostedPlugin hosted;
+    ASSERT_TRUE (hosted.isLoaded()) << hosted.error();
     const auto params = hosted.ownParameters();
     ASSERT_EQ (params.size(), ParamIDs::count);
     for (int i = 0; i < params.size(); ++i)
@@ -79,13 +102,29 @@
 
 TEST (HostedPlugin, RendersSilenceWithoutASample)
 {
-    host::HostedPlugin hosted;
-    ASSERT_TRUE (hosted.isLoaded()) << hosted.error();
-    // Prepared at 48 kHz with 256-sample blocks, 4800 samples (a tenth of a second) are rendered,
-    // and their peak must be exactly zero, not merely small.
-    ASSERT_TRUE (hosted.prepare (48000.0, 256));
-    const auto out = hosted.render (4800, 256);
-    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+    struct Setup { double sampleRate; int blockSize; int channels; };
+    // Both accepted output layouts are rendered at each rate, and every setup gets a fresh
+    // instance, so one setup never carries into the next.
+    for (const auto& s : { Setup { 44100.0, 64, 2 }, Setup { 44100.0, 64, 1 },
+                           Setup { 48000.0, 256, 2 }, Setup { 48000.0, 256, 1 },
+                           Setup { 96000.0, 512, 2 }, Setup { 96000.0, 512, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << s.sampleRate << " Hz, blocks of " << s.blockSize
+                                         << ", output channels: " << s.channels);
+        host::HostedPlugin hosted;
+        ASSERT_TRUE (hosted.isLoaded()) << hosted.error();
+        ASSERT_TRUE (hosted.prepare (s.sampleRate, s.blockSize, s.channels));
+
+        // A tenth of a second, which is no whole number of blocks in any of the setups.
+        const int numSamples = (int) (s.sampleRate / 10.0);
+        const auto out = hosted.render (numSamples, s.blockSize);
+
+        // An empty buffer has a peak of zero too, so the size is checked along with the silence.
+        // The peak must be exactly zero, not merely small.
+        EXPECT_EQ (out.getNumChannels(), s.channels);
+        EXPECT_EQ (out.getNumSamples(), numSamples);
+        EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+    }
 }
 
 // A host lists the plug-in's programs by the names its unit info gives; validators report an
@@ -105,10 +144,16 @@
     auto* component = visitor.found;
     ASSERT_NE (component, nullptr);
 
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    // A successful queryInterface hands back a reference that the test owns, and the release at
-    // the end of the test balances it.
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**) &units), Steinberg::kResultOk);
+    struct ReleaseUnits
+    {
+        void operator() (Steinberg::Vst::IUnitInfo* u) const { u->release(); }
+    };
+    Steinberg::Vst::IUnitInfo* queried = nullptr;
+    const auto result = component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**) &queried);
+    // A successful queryInterface hands back a reference that the test owns. units takes it before
+    // the first assert, so it is released even when an assert ends the test early.
+    const std::unique_ptr<Steinberg::Vst::IUnitInfo, ReleaseUnits> units (queried);
+    ASSERT_EQ (result, Steinberg::kResultOk);
     ASSERT_NE (units, nullptr);
 
     ASSERT_EQ (units->getProgramListCount(), 1);
@@ -121,5 +166,4 @@
     Steinberg::Vst::String128 name {};
     EXPECT_EQ (units->getProgramName (list.id, 0, name), Steinberg::kResultTrue);
     EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))), "Default");
-    units->release();
 }
